When the X11 connection breaks after a successful start, unavailableReason() stays empty, list() can return a half-read list, and requestClose() can claim a request it could not send. Once xcb has noticed the loss, these should give a reason, an empty list and false, so a teacher is not misled.

unavailableReason() returns trouble_ and nothing else, and list() tests the same string before it starts. A connection that fails later leaves trouble_ empty, because the loss is recorded only in xcb's own error state. A teacher would then see no windows and no explanation, although the interface promises a reason whenever other programs' windows cannot be listed.

The loop in list() has a related gap. Suppose clients() gives two windows and the server goes away after the first title is read. Today the second window is probably appended with an empty title, since a failed read looks like a missing property. ours() probably relies on such reads too, so one of the program's own windows could slip into the list. With the check after the loop, the same run returns an empty vector and unavailableReason() says that the connection was lost. In requestClose(), the result of xcb_flush is ignored and true is returned regardless. Returning whether xcb_flush gives a value above 0 turns a failed write into false.

I ask xcb_connection_has_error when the reason is wanted, instead of storing a second message in trouble_. xcb keeps the error state for the life of the connection, so a copy could only lag behind it, and unavailableReason() is const. A reason already in trouble_ still takes precedence, so a failure at startup keeps its own text. I do not reconnect: window ids and atoms from the old server would mean nothing on a new one.

xcb notices a loss only when it reads or writes, so unavailableReason() may stay empty until the next call that talks to the server. A positive flush also shows only that the bytes were written, not that the window closed, which fits an interface that does not wait. A test should start a private X server, construct the object, stop the server and call list() first. It should then expect an empty list, a non-empty reason and false from requestClose(). On a live connection the reason must stay empty.

@@ -108,7 +108,14 @@
         xcb_disconnect(c_);
 }
 
-QString X11HostWindows::unavailableReason() const { return trouble_; }
+QString X11HostWindows::unavailableReason() const
+{
+    // trouble_ tells of the start only. A connection lost later is known to xcb, from the first
+    // read or write that fails, and stays lost.
+    if (trouble_.isEmpty() && xcb_connection_has_error(c_))
+        return QStringLiteral("the connection to the X11 display was lost");
+    return trouble_;
+}
 
 QVector<HostWindow> X11HostWindows::list()
 {
@@ -118,6 +125,10 @@
     for (Window w : clients())
         if (!ours(w))
             out.append({w, title(w)});
+    // A connection lost on the way makes every later read fail: titles would be missing and own
+    // windows not recognised, so nothing is listed.
+    if (xcb_connection_has_error(c_))
+        out.clear();
     return out;
 }
 
@@ -141,9 +152,9 @@
     ev.data.data32[0] = atoms_.wmDeleteWindow;
     ev.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(c_, 0, Window(id), XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&ev));
-    // Flushed at once, since nothing waits for a reply that would send it.
-    xcb_flush(c_);
-    return true;
+    // Flushed at once, since nothing waits for a reply that would send it; 0 or less means that
+    // the connection is lost and the request was not sent.
+    return xcb_flush(c_) > 0;
 }
 
 QVector<X11HostWindows::Window> X11HostWindows::clients() const
